Only signed integer recordings get a decode loop built for mono and stereo. Float and 8-bit unsigned recordings go through a general loop that looks up the channel count for every sample, even though one or two channels is the usual case. IMA ADPCM works out each nibble's byte position from scratch with several divisions. Please give mono and stereo float and unsigned PCM the same treatment as signed integers, and make ADPCM step through its block without that arithmetic. Decoded values, clipping, and returned frame counts must stay exactly as they are.

The file already holds the idea I want, but applies it to one family of encodings. DecodeInts sends one channel to DecodeChannels with a channel count of 1 and two channels to the same template with 2, so the compiler knows the distance between samples. Its comment says that mono and stereo are nearly every recording, and that is just as true of recordings stored as floats or unsigned bytes.

DecodeFloats has no such split. It takes channels as a run-time uint16_t, loops over frames and then over channels, and multiplies by that run-time count for every sample it reads. The unsigned case in DecodePcmFrames does the same with f.Channels, in a loop written out inside the switch. Both write to out[c * stride + i], so for stereo they alternate between two output runs on every sample.

The cause is in the template parameters. DecodeChannels takes Bytes and Big and calls ReadInt directly, followed by the integer scale, so it can only serve signed integers. A float has the same width as a 32-bit integer, but needs a bit copy, a NaN test and a clamp instead of a scale. An unsigned byte needs an offset of 128. Neither rule can be expressed by a width and a byte order.

I could copy the mono and stereo branches into DecodeFloats and into the unsigned case. That would be quick, but it would leave three versions of the same dispatch and three copies of the indexing expression. Passing a function pointer for the conversion would avoid the copies, yet it would risk an indirect call per sample, which defeats the purpose. So I make the sample layout itself the template parameter.

Each layout becomes a small type with a static Bytes and a static Read that turns the bytes at p into a float. TIntSample covers signed integers of a given width and byte order, TUnsignedSample covers the 8-bit offset form, and TFloatSample covers 32-bit floats in either byte order. The expressions inside Read are the present ones, moved without altering the arithmetic. DecodeChannels then takes a sample type and a channel count, and DecodeSamples replaces DecodeInts as the place that chooses between mono, stereo and the general loop.

The general loop stays for more than two channels, still frame by frame. I see no reason to instantiate the template for further fixed counts, because each one multiplies the code generated for every width and byte order. The scale constant that DecodeChannels and DecodeInts both declare now lives only in TIntSample, next to the comment that explains why 2^-31 suits every width.

The values can be checked by hand. Take one little-endian stereo float frame with bytes 00 00 00 3F and 00 00 C0 BF, which are 0.5 and -1.5. Today DecodeFloats writes 0.5 to out[0] and the clamped -1.0 to out[stride]. Under the new code DecodeSamples picks the two-channel loop, TFloatSample reads offsets 0 and 4, and the same two values land in the same two places.

For mono unsigned bytes 0, 128 and 255, the present expression gives -1.0, 0.0 and 0.9921875. TUnsignedSample evaluates the same subtraction and multiplication on the same bytes, so those results are unchanged as well. A NaN still reads as 0.0f, because the isnan test comes before the clamp, as it does now.

One difference exists in principle. Stereo float and unsigned samples will be written channel by channel instead of frame by frame. The finished output differs only if the two channels' runs overlap, that is, if stride is smaller than frames. Signed stereo already writes in the channel order, and a layout with one run per channel has no use for overlapping runs, so I accept this.

ADPCM has a different kind of repeated work. For each nibble the loop computes k, then indexes block with header + k / 8 * group + 4 * c + k % 8 / 2, and then uses k % 2 to choose the high or low half of the byte. Yet the position moves in a regular way: eight nibbles from one 4-byte word, then a jump of one group to the channel's next word. The loop can simply carry that position along.

So I keep a word pointer and a 32-bit value called nibbles. The pointer starts at the channel's header, which lies exactly one group before its first word because the headers together take as many bytes as a group. On frames 1, 9, 17 and so on, the pointer advances by group and ReadInt<4, false> loads the word. Nibbles are stored low half first, so in a little-endian word they come out in order from the low end, and each step masks 15 and shifts right by 4.

The example in the present comment makes a good check. For stereo, channel 1 and k = 9, which is frame 10, the present index is 8 + 8 + 4 + 0 = 20, and the high half of block[20] is used. In the new loop, word starts at offset 4, moves to 12 at frame 1 and to 20 at frame 9. Frame 9 takes the low half of block[20], and frame 10 takes the high half, which is the same nibble.

Loading a whole word does raise a bounds question, because the requested range can end in the middle of one. It is safe, since held is capped at 1 + (size - header) / group * 8, which counts complete groups only, so any word containing a wanted frame lies fully inside size. The loop now relies on this, so I state it in the comment beside held. Frames before first are still run through the predictor without being stored, which matters because the junction code starts decoding ADPCM partway through a block.

A test should pin equality of values, not speed. For float and unsigned input I would decode the same samples as mono, as stereo and with three channels, so that both fixed loops and the general one are compared, and include a NaN and an out-of-range float in both byte orders. For ADPCM, a stereo block decoded whole should match the same block decoded in pieces whose boundaries fall inside a word, for example with first at 6 and at 10. A block cut short in the middle of a group should still return only the frames of its whole groups.

@@ -3,7 +3,8 @@
  * scaled by 2^-31, floats are bit-copied and clipped, and IMA ADPCM nibbles are run forward from
  * each channel's block header. IsDecodable is the gate the decoders rely on. DecodePcmFrames picks
  * its path from Encoding and BitsPerSample alone, and ImaFramesInBlock divides by the channel
- * count. Templates fix the width and byte order at compile time, and also the channel count for
+ * count. Each plain PCM layout is a sample type that fixes the width and byte order at compile
+ * time. One pair of loops serves all of those types, and the channel count is fixed as well for
  * mono and stereo.
  */
 #include "signal/PcmSamples.h"
@@ -44,46 +45,65 @@
   return int32_t(v);  // the sample sits in the top bits, so its sign is the word's
 }
 
-template <int Bytes, bool Big, int Channels>
+// The sample types. Each stands for one stored layout: Bytes is the width of a sample, and Read
+// turns the sample at p into its float.
+template <int Width, bool Big>
+struct TIntSample {
+  static constexpr int Bytes = Width;
+
+  static float Read(const uint8_t* p) {
+    // The scale is 2^-31 for every stored width, since ReadInt leaves the low bits zero.
+    constexpr float kScale = 1.0f / 2147483648.0f;
+    return float(ReadInt<Width, Big>(p)) * kScale;
+  }
+};
+
+// Unsigned samples are 8 bits wide, with silence at 128.
+struct TUnsignedSample {
+  static constexpr int Bytes = 1;
+
+  static float Read(const uint8_t* p) { return (float(*p) - 128.0f) * (1.0f / 128.0f); }
+};
+
+template <bool Big>
+struct TFloatSample {
+  static constexpr int Bytes = 4;
+
+  static float Read(const uint8_t* p) {
+    // The word is read in the file's byte order, and its bits are then copied into a float
+    // without aliasing a pointer.
+    const uint32_t bits = uint32_t(ReadInt<4, Big>(p));
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  }
+};
+
+template <typename TSample, int Channels>
 void DecodeChannels(const uint8_t* bytes, size_t frames, float* out, size_t stride) {
-  // The scale is 2^-31 for every stored width, since ReadInt leaves the low bits zero.
-  constexpr float kScale = 1.0f / 2147483648.0f;
   // The loop runs channel by channel, so each output run is written in order.
   for (int c = 0; c < Channels; ++c)
     for (size_t i = 0; i < frames; ++i)
-      out[c * stride + i] = float(ReadInt<Bytes, Big>(bytes + (i * Channels + c) * Bytes)) * kScale;
+      out[c * stride + i] = TSample::Read(bytes + (i * Channels + c) * TSample::Bytes);
 }
 
-// Mono and stereo, nearly every recording, with the channel count known to the compiler.
-template <int Bytes, bool Big>
-void DecodeInts(const uint8_t* bytes, size_t frames, uint16_t channels, float* out, size_t stride) {
-  if (channels == 1) return DecodeChannels<Bytes, Big, 1>(bytes, frames, out, stride);
-  if (channels == 2) return DecodeChannels<Bytes, Big, 2>(bytes, frames, out, stride);
-  constexpr float kScale = 1.0f / 2147483648.0f;
+// Mono and stereo, nearly every recording, go to a loop with the channel count known to the
+// compiler. Any other count takes the general loop here.
+template <typename TSample>
+void DecodeSamples(const uint8_t* bytes, size_t frames, uint16_t channels, float* out, size_t stride) {
+  if (channels == 1) return DecodeChannels<TSample, 1>(bytes, frames, out, stride);
+  if (channels == 2) return DecodeChannels<TSample, 2>(bytes, frames, out, stride);
   for (size_t i = 0; i < frames; ++i)
     for (uint16_t c = 0; c < channels; ++c)
-      out[c * stride + i] = float(ReadInt<Bytes, Big>(bytes + (i * channels + c) * Bytes)) * kScale;
-}
-
-template <bool Big>
-void DecodeFloats(const uint8_t* bytes, size_t frames, uint16_t channels, float* out, size_t stride) {
-  for (size_t i = 0; i < frames; ++i)
-    for (uint16_t c = 0; c < channels; ++c) {
-      // The word is read in the file's byte order, and its bits are then copied into a float
-      // without aliasing a pointer.
-      const uint32_t bits = uint32_t(ReadInt<4, Big>(bytes + (i * channels + c) * 4));
-      float v;
-      std::memcpy(&v, &bits, 4);
-      out[c * stride + i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-    }
+      out[c * stride + i] = TSample::Read(bytes + (i * channels + c) * TSample::Bytes);
 }
 
 template <int Bytes>
 void DecodeSigned(const TPcmFormat& f, const uint8_t* bytes, size_t frames, float* out, size_t stride) {
   if (f.BigEndian)
-    DecodeInts<Bytes, true>(bytes, frames, f.Channels, out, stride);
+    DecodeSamples<TIntSample<Bytes, true>>(bytes, frames, f.Channels, out, stride);
   else
-    DecodeInts<Bytes, false>(bytes, frames, f.Channels, out, stride);
+    DecodeSamples<TIntSample<Bytes, false>>(bytes, frames, f.Channels, out, stride);
 }
 
 }  // namespace
@@ -110,10 +130,7 @@
 void DecodePcmFrames(const TPcmFormat& f, const uint8_t* bytes, size_t frames, float* out, size_t stride) {
   switch (f.Encoding) {
     case TEncoding::Unsigned:
-      for (size_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < f.Channels; ++c)
-          out[c * stride + i] = (float(bytes[i * f.Channels + c]) - 128.0f) * (1.0f / 128.0f);
-      return;
+      return DecodeSamples<TUnsignedSample>(bytes, frames, f.Channels, out, stride);
     case TEncoding::Signed:
       if (f.BitsPerSample == 8) return DecodeSigned<1>(f, bytes, frames, out, stride);
       if (f.BitsPerSample == 16) return DecodeSigned<2>(f, bytes, frames, out, stride);
@@ -121,8 +138,8 @@
       // The only width left that IsDecodable admits is 32.
       return DecodeSigned<4>(f, bytes, frames, out, stride);
     case TEncoding::Float:
-      if (f.BigEndian) return DecodeFloats<true>(bytes, frames, f.Channels, out, stride);
-      return DecodeFloats<false>(bytes, frames, f.Channels, out, stride);
+      if (f.BigEndian) return DecodeSamples<TFloatSample<true>>(bytes, frames, f.Channels, out, stride);
+      return DecodeSamples<TFloatSample<false>>(bytes, frames, f.Channels, out, stride);
     // ADPCM is decoded block by block by DecodeImaAdpcmBlock, so nothing is written here.
     case TEncoding::ImaAdpcm: return;
   }
@@ -137,7 +154,8 @@
   const size_t end = std::min(first + count, framesInBlock);
   // Returns 0 when the request starts at or past the block's last frame, or when count is 0.
   if (size < header || first >= end) return 0;
-  // The frames every channel has: the header's, then 8 for each whole group.
+  // The frames every channel has: the header's, then 8 for each whole group. Since only whole
+  // groups count, the loop below may read all 4 bytes of a word even when held ends inside it.
   const size_t held = std::min(end, 1 + (size - header) / group * 8);
   for (size_t c = 0; c < channels; ++c) {
     // The header's little-endian int16 is both frame 0 and the predictor the nibbles start from.
@@ -146,14 +164,22 @@
     int index = std::min<int>(block[4 * c + 2], 88);
     float* into = out + c * stride;
     if (first == 0) into[0] = float(predictor) * (1.0f / 32768.0f);
+    // A channel's words lie one group apart. The headers together take as many bytes as a group,
+    // so the channel's own header is where the word before its first would be.
+    const uint8_t* word = block + 4 * c;
+    uint32_t nibbles = 0;
     // Frames before first are still decoded, because each sample builds on the last one, but they
     // are not stored.
     for (size_t frame = 1; frame < held; ++frame) {
-      const size_t k = frame - 1;  // the nibble's place in the channel's run
-      // For stereo, k = 9 and c = 1: group 1 starts at 8 + 8, channel 1's word is at +4, and the
-      // byte is 9 % 8 / 2 = 0. That gives block[20], high nibble because k is odd.
-      const uint8_t byte = block[header + k / 8 * group + 4 * c + k % 8 / 2];
-      const int nibble = k % 2 ? byte >> 4 : byte & 15;
+      // Frames 1, 9, 17 and so on open a new word. Read as little-endian, it holds its 8 nibbles
+      // in order from the low end. For stereo and c = 1, frame 9 loads block[20] to block[23] and
+      // takes the low nibble of block[20]; frame 10 takes the high one.
+      if (frame % 8 == 1) {
+        word += group;
+        nibbles = uint32_t(ReadInt<4, false>(word));
+      }
+      const int nibble = int(nibbles & 15);
+      nibbles >>= 4;
       const int step = kImaStep[index];
       // The diff is step / 8, plus step / 4, step / 2 and step for each magnitude bit that is set;
       // bit 3 is the sign.
